Make the build reject a sale dataset definition whose parts disagree. Today the design statement, the destination table, the key and the column table of CDS_ORIGEM_VEN, CDS_ORIGEM_ITV, CDS_VENDA and CDS_ITEMVENDA are tied together only by comments, so a misspelt or forgotten column compiles cleanly and can surface only when the program uses the set. Compilation should fail, naming the set, when a source statement does not list its declared columns in order, when a destination's statement, table and key do not match, or when a column is repeated or wrongly sized. The definitions themselves must keep their present values.

Each sale dataset is described several times over. A source set has a design statement that spells out its columns and a separate table of TFieldDef entries that spells them out again. A destination set names its table and its key once in the SQL text and once more in the table and keyFields members. These are independent string literals, and the compiler has no reason to compare them.

The only thing holding them together is prose. The comment above CDS_ORIGEM_VEN says that the design statement selects the same columns, which is a promise to the reader and nothing more. If someone adds a column to one list and forgets the other, the file still compiles. The mismatch then probably appears when a dataset is opened or a field is looked up, which is a poor moment to learn about a typing error.

The statements are also built from adjacent literals, and that invites a particular slip. In CDS_ORIGEM_VEN one literal ends with "VEN_HORA_EMISSAO, " and the next begins with "VEN_CODIGO_FUNC". If the trailing comma and space are lost, the compiler joins the two into VEN_HORA_EMISSAOVEN_CODIGO_FUNC and accepts it without a word. The same can happen at any break inside a column list.

Everything needed to detect this is known at compile time. The field tables are already constexpr, and the definitions hold only pointers to literals, a std::span and a bool. The one obstacle is that the four definitions are declared const, and a const object of class type cannot be read in a constant expression. Defining them constexpr removes that obstacle.

The header keeps its extern const declarations of the four objects. A constexpr definition is compatible with such a declaration, because constexpr implies const and the earlier declaration already gives the name external linkage. Other files therefore see the same type and the same symbol, and the values stay as they are.

I considered a check at run time, when a dataset is created from its definition. That would have to live in other code, and it would report the fault only after the program had started. Another option is to generate the select list from the field table, but the SQL would then no longer be readable as one statement. Checking with static_assert leaves the text as it is and costs nothing when the program runs.

For a source set, selectsFields walks the statement from the left. It expects "SELECT " before the first column and ", " before each later one, then the column name, and finally " FROM ". It demands the same order as the field table. That is stricter than lookup by name would need, but it makes the walk simple, and two lists in the same order are easier to compare by eye.

The separators also settle the problem of names that begin alike. In the item source, ITV_CODIGO is a prefix of ITV_CODIGO_VENDA. If the field table has ITV_CODIGO where the statement has ITV_CODIGO_VENDA, skipping the shorter name leaves text that begins with "_VENDA". That is neither ", " nor " FROM ", so the function returns false and the partial match does not pass.

Take the lost separator as the first example. Under the present lines, "VEN_HORA_EMISSAO" followed directly by "VEN_CODIGO_FUNC" compiles, and the statement asks for a column with the joined name. Under the new lines, the walk consumes VEN_HORA_EMISSAO and then looks for ", ", but the remaining text begins with VEN_CODIGO_FUNC. The assertion fails with a message that starts with CDS_ORIGEM_VEN and says that the statement and columns differ.

For a destination set the statement has a fixed shape: select everything from the table where the key equals 0. opensOnKeyZero checks that shape against the table and keyFields members. Suppose keyFields of CDS_ITEMVENDA is mistyped as ISA_PK_ITEMSAIDAS. Today that compiles beside a statement that filters on ISA_PK_ITEMSAIDA. With the check, the text after "WHERE " does not begin with the mistyped key, so the build stops.

The statement and the key could still agree with each other and both be missing from the field table, so hasRequiredKey looks the key up there and wants a required ftInteger. keyFields may in general hold several columns separated by ';'. The key-0 filter makes sense only for a single column, so a composite key is rejected here, and the comment on the function says that it takes a single column. Both destination checks test for nullptr before they build a std::string_view, so a missing key gives the intended message and not an obscure complaint about constant evaluation. The sources get the opposite check, since a source set is only read and must have neither a table nor a key.

The third group of checks concerns the field entries themselves. TFieldDef gives size and scale a default of 0, so a forgotten size on an ftString column goes unnoticed, as does a size left behind on a column that has become ftInteger. hasValidSize requires a positive size for text and ftBCD, keeps the scale of ftBCD between 0 and its size, and wants both members at 0 for the other types. It sets no limit of four decimals on ftBCD, because the declared scale describes the column, and narrowing it is not the purpose here. hasValidFields also rejects a name that occurs twice. Its pairwise comparison is quadratic, which should be harmless for tables of this length.

I want a separate static_assert for each rule and set, not one combined condition. A single "definition is invalid" message would make the maintainer compare the lists by eye again, whereas a message with the set and the rule points to the right literal. The assertions come after the last definition, because all four objects have to be complete before they can be read. The helper functions stay in the unnamed namespace, so nothing new is exported.

The checks cover the design statements only. The comments say that the sale step replaces the source statements at run time, and those replacements still have to agree with the field tables on their own. The assertions act as their own test whenever the file is compiled. To be sure that they can fail, I would temporarily drop a separator, misspell a key, repeat a column and remove the size of a text column, and confirm that each one stops the build with the expected message. Existing tests of the import should see no difference, since no statement, field or key changes.

@@ -1,6 +1,9 @@
 // Form definition: the sale source sets and the sale destination sets.
 
 #include "uImportacao_dfm.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -156,11 +159,94 @@
     {.name = "ISA_DATA_ULTIMO_PAGAMENTO", .type = ftDateTime},
 };
 
+// The functions below are evaluated by the static_asserts at the end of this file, so a statement,
+// key or column table that stops agreeing with the others fails the build.
+
+// Text and fixed-point columns need a size; the other types take neither size nor scale.
+constexpr bool hasValidSize(const TFieldDef& field) {
+    switch (field.type) {
+    case ftString:
+    case ftFixedChar:
+        return field.size > 0 && field.scale == 0;
+    case ftBCD:
+        return field.size > 0 && field.scale >= 0 && field.scale <= field.size;
+    default:
+        return field.size == 0 && field.scale == 0;
+    }
+}
+
+// Each column is sized as its type needs and declared once.
+constexpr bool hasValidFields(const TClientDataSetDef& def) {
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        if (!hasValidSize(def.fields[i])) {
+            return false;
+        }
+        const std::string_view name = def.fields[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == def.fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Removes `prefix` from the start of `text`; false, leaving `text` alone, if it starts otherwise.
+constexpr bool skipText(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A source set is only read: it has no table and no key.
+constexpr bool isReadOnly(const TClientDataSetDef& def) {
+    return def.table == nullptr && def.keyFields == nullptr;
+}
+
+// The select list of a source statement names the declared columns, in the same order.
+constexpr bool selectsFields(const TClientDataSetDef& def) {
+    std::string_view sql = def.sql;
+    std::string_view separator = "SELECT ";
+    for (const TFieldDef& field : def.fields) {
+        if (!skipText(sql, separator) || !skipText(sql, field.name)) {
+            return false;
+        }
+        separator = ", ";
+    }
+    return sql.starts_with(" FROM ");
+}
+
+// A destination statement reads the set's own table, filtered on key 0.
+constexpr bool opensOnKeyZero(const TClientDataSetDef& def) {
+    if (def.table == nullptr || def.keyFields == nullptr) {
+        return false;
+    }
+    std::string_view sql = def.sql;
+    return skipText(sql, "SELECT * FROM ") && skipText(sql, def.table) && skipText(sql, "\nWHERE ") &&
+           skipText(sql, def.keyFields) && sql == " = 0";
+}
+
+// The key of a destination set is a single column, declared as a required integer.
+constexpr bool hasRequiredKey(const TClientDataSetDef& def) {
+    if (def.keyFields == nullptr) {
+        return false;
+    }
+    const std::string_view key = def.keyFields;
+    for (const TFieldDef& field : def.fields) {
+        if (key == field.name) {
+            return field.type == ftInteger && field.required;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The sale step replaces this statement with one that keeps only the sales after the run's
 // base date; the design statement selects the same columns.
-const TClientDataSetDef dfm::CDS_ORIGEM_VEN = {
+constexpr TClientDataSetDef dfm::CDS_ORIGEM_VEN = {
     .name = "CDS_ORIGEM_VEN",
     .sql = "SELECT VEN_CODIGO, VEN_CODIGO_ESTAB, VEN_CODIGO_CLIEN, VEN_DATA_EMISSAO, VEN_HORA_EMISSAO, "
            "VEN_CODIGO_FUNC, VEN_NAT_OP, VEN_VALOR_TOTAL, VEN_VALOR_DESCONTO, VEN_VALOR_ENTRADA, "
@@ -173,7 +259,7 @@
 
 // Replaced at run time, like the sale headers' statement, by one that also drops deleted items
 // and filters on the base date.
-const TClientDataSetDef dfm::CDS_ORIGEM_ITV = {
+constexpr TClientDataSetDef dfm::CDS_ORIGEM_ITV = {
     .name = "CDS_ORIGEM_ITV",
     .sql = "SELECT ITV_CODIGO_VENDA, ITV_CODIGO, ITV_CODIGO_FORNE, ITV_CODIGO_ESTAB, ITV_QUANTIDADE, "
            "ITV_VALOR_TOTAL, ITV_VALOR_UNITARIO, ITV_TIPO_VENDA, ITV_VALOR_RATEIO, ITV_DATA_VENDA, "
@@ -190,7 +276,7 @@
 // SAI_INFORMACOES_ADICIONAIS holds 700 characters, far more than the 50 of VEN_OBSERVACAO. Besides
 // the key and the inclusion stamp, the company codes, the operation, the number, the emission date
 // and hour and SAI_QTD_ITENS are required, so each header row needs all of them.
-const TClientDataSetDef dfm::CDS_VENDA = {
+constexpr TClientDataSetDef dfm::CDS_VENDA = {
     .name = "CDS_VENDA",
     .sql = "SELECT * FROM SCA_SAIDA\n"
            "WHERE SAI_PK_SAIDA = 0",
@@ -205,7 +291,7 @@
 // ITE_PK_ITEM in SCA_ITEM, while ITV_CODIGO is 10-character text. Quantities keep four decimals,
 // the unit price five and the line total two: a unit price of 1.23456 times 3 gives 3.70368, which
 // a scale-2 total can hold only as a two-decimal value.
-const TClientDataSetDef dfm::CDS_ITEMVENDA = {
+constexpr TClientDataSetDef dfm::CDS_ITEMVENDA = {
     .name = "CDS_ITEMVENDA",
     .sql = "SELECT * FROM SCA_ITEMSAIDA\n"
            "WHERE ISA_PK_ITEMSAIDA = 0",
@@ -213,3 +299,19 @@
     .keyFields = "ISA_PK_ITEMSAIDA",
     .fields = CDS_ITEMVENDA_FIELDS,
 };
+
+static_assert(hasValidFields(dfm::CDS_ORIGEM_VEN), "CDS_ORIGEM_VEN: repeated or wrongly sized column");
+static_assert(isReadOnly(dfm::CDS_ORIGEM_VEN), "CDS_ORIGEM_VEN: a source set has no table or key");
+static_assert(selectsFields(dfm::CDS_ORIGEM_VEN), "CDS_ORIGEM_VEN: statement and columns differ");
+
+static_assert(hasValidFields(dfm::CDS_ORIGEM_ITV), "CDS_ORIGEM_ITV: repeated or wrongly sized column");
+static_assert(isReadOnly(dfm::CDS_ORIGEM_ITV), "CDS_ORIGEM_ITV: a source set has no table or key");
+static_assert(selectsFields(dfm::CDS_ORIGEM_ITV), "CDS_ORIGEM_ITV: statement and columns differ");
+
+static_assert(hasValidFields(dfm::CDS_VENDA), "CDS_VENDA: repeated or wrongly sized column");
+static_assert(opensOnKeyZero(dfm::CDS_VENDA), "CDS_VENDA: statement, table and key differ");
+static_assert(hasRequiredKey(dfm::CDS_VENDA), "CDS_VENDA: key is not a required integer column");
+
+static_assert(hasValidFields(dfm::CDS_ITEMVENDA), "CDS_ITEMVENDA: repeated or wrongly sized column");
+static_assert(opensOnKeyZero(dfm::CDS_ITEMVENDA), "CDS_ITEMVENDA: statement, table and key differ");
+static_assert(hasRequiredKey(dfm::CDS_ITEMVENDA), "CDS_ITEMVENDA: key is not a required integer column");
